The document source registry tests can only stub a source that finds a session for all of its identifiers or for none. Real sources may read one application they serve and come back empty for another, and the tests should cover that fallback. They should also check two things that the stub does not record today: that the session returned is the very one the source made, and that sources run on the caller's thread, as the registry's header promises. Finally, looking up an unlisted identifier among the built-in sources should be shown to find nothing.

The fixture's `source` helper takes a `bool finds` and captures it in the `detect` lambda. Whatever `bundleID` arrives, the lambda pushes the source name and the identifier onto `calls`, then returns either a new `StubSession` or null. The answer is therefore fixed when the source is built and does not depend on the identifier. That is enough for checking order, but it cannot express a source that serves two applications and can read only one of them.

That situation matters because `DocumentSource::detect` receives the bundle identifier as an argument and may return null when the front window holds nothing it can read. A source with several `supportedBundleIDs` can thus answer differently for each. The registry should move on to the next source for the identifier that fails, and should stop at the first source for the one that succeeds. I want both outcomes to come from the same list of sources.

The second gap is in what the stub records. `calls` holds text only, and the sessions that the lambda creates are not kept anywhere. A check through `titleOf` compares a title, so a registry that returned a different session with the same title would still pass. The header describes the result as the first session found by the sources, so comparing the pointer is a fair expectation. I can keep each session in a `made` vector at the moment the lambda creates it.

The header also says that `detect` runs the sources on the caller's thread. This is significant for callers, because a source can take a long time and must not run on the main thread, so the caller has to know where the work happens. The lambda is the natural place to observe this. Storing `std::this_thread::get_id()` beside each entry in `calls` gives a `callThreads` vector that a test can compare with its own thread.

For the answer per identifier, I add a second helper, `sourceReading`, which takes a set named `readable`. I do not want to overload `source` with a set in the fourth position. A braced list holding one string literal could convert to `bool` as a pointer, and overload resolution would prefer that over building a set. A separate name avoids the trap and also reads better in a test. The existing `source` keeps its signature and forwards to the new helper, passing either all of its identifiers or an empty set, so the recording code exists once.

There is one subtle difference in `source`. With `finds` set, the lambda now finds a session only for the identifiers that the source lists, whereas today it would find one for any string. The registry should ask a source only about identifiers it lists, so the outcome for a correct registry is the same. If the registry ever asked about another identifier, the call would still be recorded in `calls`, because the push happens before the lookup in `readable`.

As an example, take a source "Picky" with priority 10 and a source "Fallback" with priority 20, both listing "reader" and "editor". Under the present helper, Picky with `finds` true wins for both identifiers, and with `finds` false it loses for both. With `readable` holding just "reader", looking up "reader" returns Picky's session and records "Picky reader". Looking up "editor" records "Picky editor" and then "Fallback editor", and returns Fallback's session. In each half of the test, `made` should contain exactly the session that was returned.

The test clears `calls` and `made` between the two lookups, so the second expectation does not depend on the first. The thread test needs more than one call to be useful, since a registry could treat the first source differently from the later ones. I therefore use an empty-handed source followed by one that finds a session, and expect two entries equal to the test's own thread id. Comparing ids directly is enough here, and no extra worker thread is needed.

The checks on the built-in list look at the names, the number of identifiers and one known identifier, but those lines do not look anything up. Calling the one-argument `detect` with a served identifier would run a real source against the platform, which does not belong in a unit test. An unlisted identifier is safe, because no source should be asked. I use the empty string and "com.example.Unlisted", and I first check that `allBundleIDs()` contains neither, so a failure would show which assumption broke.

The file needs `<thread>` for the ids and `<set>` for the new helper's parameter, and I also include `<memory>` because the fixture now stores shared pointers itself. The tests should pin down behaviour that the header already promises and leave the rest open. For example, I do not test what happens when a source lists the same identifier twice, because the header does not say.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <thread>
 
 namespace lorvantine {
 namespace {
@@ -22,18 +26,36 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // What each detect call was asked, and the thread it ran on, in call order.
     std::vector<std::string> calls;
+    std::vector<std::thread::id> callThreads;
+    // The sessions the sources found, in the order they were made.
+    std::vector<std::shared_ptr<DocumentSession>> made;
 
     // A source that records each call and finds a session only when `finds` is set.
     DocumentSource source(const std::string& name, int priority, std::vector<std::string> ids, bool finds)
+    {
+        std::set<std::string> readable;
+        if (finds)
+            readable.insert(ids.begin(), ids.end());
+        return sourceReading(name, priority, std::move(ids), std::move(readable));
+    }
+
+    // The same, but finds a session only for the identifiers in `readable`.
+    DocumentSource sourceReading(const std::string& name, int priority, std::vector<std::string> ids,
+                                 std::set<std::string> readable)
     {
         return DocumentSource{
             .name = name,
             .priority = priority,
             .supportedBundleIDs = std::move(ids),
-            .detect = [this, name, finds](const std::string& bundleID) -> std::shared_ptr<DocumentSession> {
+            .detect = [this, name, readable](const std::string& bundleID) -> std::shared_ptr<DocumentSession> {
                 calls.push_back(name + " " + bundleID);
-                return finds ? std::make_shared<StubSession>(name) : nullptr;
+                callThreads.push_back(std::this_thread::get_id());
+                if (!readable.contains(bundleID))
+                    return nullptr;
+                made.push_back(std::make_shared<StubSession>(name));
+                return made.back();
             },
         };
     }
@@ -76,6 +98,26 @@
     EXPECT_THAT(calls, ElementsAre("EmptyHanded app", "FirstOfTwins app"));
 }
 
+TEST_F(RegistryTest, FallsBackOnlyForTheIdentifierASourceCannotRead)
+{
+    std::vector<DocumentSource> sources{
+        sourceReading("Picky", 10, {"reader", "editor"}, {"reader"}),
+        source("Fallback", 20, {"reader", "editor"}, true),
+    };
+
+    auto session = DocumentSourceRegistry::detect("reader", sources);
+    EXPECT_EQ(titleOf(session), "Picky");
+    EXPECT_THAT(made, ElementsAre(session));
+    EXPECT_THAT(calls, ElementsAre("Picky reader"));
+
+    calls.clear();
+    made.clear();
+    session = DocumentSourceRegistry::detect("editor", sources);
+    EXPECT_EQ(titleOf(session), "Fallback");
+    EXPECT_THAT(made, ElementsAre(session));
+    EXPECT_THAT(calls, ElementsAre("Picky editor", "Fallback editor"));
+}
+
 TEST_F(RegistryTest, NoSessionWhenEverySourceComesBackEmpty)
 {
     std::vector<DocumentSource> sources{
@@ -85,6 +127,17 @@
     };
     EXPECT_EQ(DocumentSourceRegistry::detect("app", sources), nullptr);
     EXPECT_THAT(calls, ElementsAre("B app", "A app"));
+}
+
+TEST_F(RegistryTest, RunsTheSourcesOnTheCallingThread)
+{
+    std::vector<DocumentSource> sources{
+        source("EmptyHanded", 1, {"app"}, false),
+        source("Found", 2, {"app"}, true),
+    };
+    EXPECT_EQ(titleOf(DocumentSourceRegistry::detect("app", sources)), "Found");
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_THAT(callThreads, ElementsAre(here, here));
 }
 
 TEST_F(RegistryTest, AllBundleIDsIsTheUnionOfEverySource)
@@ -117,5 +170,13 @@
     EXPECT_TRUE(DocumentSourceRegistry::allBundleIDs().contains("com.apple.iWork.Pages"));
 }
 
+TEST(DocumentSourceRegistry, BuiltInSourcesFindNothingForUnlistedIdentifiers)
+{
+    for (const char* bundleID : {"", "com.example.Unlisted"}) {
+        EXPECT_FALSE(DocumentSourceRegistry::allBundleIDs().contains(bundleID)) << bundleID;
+        EXPECT_EQ(DocumentSourceRegistry::detect(bundleID), nullptr) << bundleID;
+    }
+}
+
 } // namespace
 } // namespace lorvantine
